In the voice road bench, the figures for one measured stretch do not all cover the same time. In both halves of the converted phase and in the bypass phase, the CPU time, wall time, playback counters, block counts and time spans are read at different moments. Starting or stopping the probes and the graph cycle watch falls between some of those readings. Make all of these figures start and end together for each half and for the bypass, with that setup and teardown left out, so they can be compared with each other. The stall and the settling must stay out of the steady figures.

The bench derives most of its figures by subtracting running totals, so a figure is only as good as the two moments at which its total was read. In `converted`, those moments are spread over many separate statements. `cpu0`, `wall0`, `start`, `steady0` and `roadCpu0` are read first, and only then are `machine_`, `faults_` and the `GraphCycles` watch started. The first half therefore contains the startup of the bench's own probes, in its wall time and in its playback counters.

The end of the second half has the same problem in reverse. The time span is closed with `steadySeconds()` right after `measureSpeech` returns, then `cycles->stop()` runs, and only afterwards are the thread CPU times, `roadWall`, the playback mark and the record count read. Stopping the watch probably joins a thread, so it can take a noticeable time. Whatever the road does in that time lands in some figures and not in others.

The bypass phase repeats the pattern. `pool0`, `roadCpuIdle0`, `idle0` and `bypassStart` are read before `bypassSpan_.first`, and the watch is constructed after that. At the end, `bypassSpan_.second` is taken before `cycles.stop()`, while `bypassShort`, `bypassUnderflows`, `idleWall`, `poolIdle` and `roadCpuIdle` are taken after it.

An example shows the effect. Suppose each half feeds 30 s of speech, and stopping the cycle watch takes 200 ms. Under the present lines, the span that decides `missedCycles` ends before those 200 ms, while `f.steady` and `roadWall` include them. At 48 kHz that is about 9600 extra frames in `f.steady`, and roughly 20 extra blocks of 10 ms in the record range that ends at `recorded_`. A missed cycle noted in that window goes into `missedAt` but not into `missedCycles`, although the playback figures cover the time in which it happened.

With everything read at one edge, the same 200 ms come after the last reading of the half. The span, the wall time, the frames and the record range all stop together. The missed cycle is still listed in `missedAt`, as a miss during settling is today, and every steady total agrees that it lies outside the half. `f.cycles` still covers the whole phase, because the watch itself runs from before the first edge until after the last.

I could fix this by reordering the existing statements, moving the probe startup up and the `stop()` call down. That would be a small change, but it would leave more than a dozen local variables whose order carries the meaning, and the next reading inserted in the wrong spot would bring the problem back. I prefer a type for one edge that holds all the totals, and a type for the stretch between two edges that gives the differences. Each half then becomes one call that reads an edge, feeds speech and reads an edge again.

The edge holds the steady clock, the CPU time of the process, the CPU time of the engine pool, the road's CPU time by role, the playback mark, the underrun count and the record count. These readings are not truly simultaneous, because the per-thread CPU times take a moment to collect. They are always read in the same order, though, so each total covers an interval of nearly the same length, shifted by a tiny amount. That is enough for ratios such as CPU seconds per wall second.

Reading the pool's CPU time at every edge is slightly more than the converted halves need, since only the bypass reports it. It costs one short look at the threads per edge, which is negligible against a phase of many seconds. In return there is only one kind of edge, and nobody has to remember which totals a given phase has read.

Combining the two halves stays as it is in substance. `f.roadCpu` starts from the second half and adds the first role by role, so the order of the roles is unchanged. `f.roadWall` and `f.steady` are sums over the same two stretches. For totals going from 100 to 400 before the stall and from 450 to 800 after settling, both the present and the new arithmetic give 650. `f.wall` and `f.cpu` still run from the start of the first half to the end of the second, with the stall inside, but they no longer include the startup of the probes or the stopping of the watch.

The record indices need care. The converter's counters are reset in `converted`, and the ranges for the FIFO and hold figures start at index 0. If the probes were started after that reset but before the first edge, those ranges would include blocks from the startup. The probes and the watch therefore have to start before the reset, so that index 0 and the first edge practically coincide. A block that arrives between the reset and the edge can at most shift the start by a single record.

`f.blocks` and `f.underruns` currently read the live counters after `recorded_` has been fixed. The capture thread may still be running then, so an underrun can be counted whose record lies beyond the last index. Taking both from the closing edge places them right beside the record count. They are still separate atomics, so a block can slip in between two reads, but the window shrinks from several computations to adjacent loads.

The interval of the stall also changes its source. Today `stopping_` is stored separately and equals the end of the first span. That value is now the clock reading of the first half's closing edge, and `resumed_` stays as it is. `collect` uses this interval to discard machine stalls and missed output cycles, with inclusive comparisons at both ends as before. The clock is read first within the edge, so the few remaining reads before the process stops fall on the stall's side, which is the right side for anything the bench causes itself. The capture's missed cycles are still counted from the start of the converted phase to the end of the bypass, the stall included.

Nothing changes in how the figures are handed over. `main.cpp` calls `measureRoad` and prints from a `RoadFigures`, and every field keeps its name, type and meaning. The numbers will differ slightly from earlier runs, by the time spent on the probes and the watch. That is the purpose of the change, but anyone comparing with older reports should know it.

A useful check would compare quantities that should now agree. The blocks in `f.steady` should match the number of records in the two half ranges to within a block or so at each edge, and `f.roadWall` should equal the summed length of the spans that `missedCycles` is counted over. Artificially slowing the stopping of the cycle watch should leave `roadWall`, `idleWall` and `f.steady` unaffected. None of this needs exact audio timing, so it should hold on a busy machine too.

@@ -1,7 +1,9 @@
 /*
  * Takes the running road through its phases and gathers the figures. Most of them are differences
  * between snapshots of running totals, taken at the edges of each phase so that the deliberate
- * stall and the settling after it can be left out. The order matters: the converted phase starts
+ * stall and the settling after it can be left out. In the converted and the bypass phase an edge
+ * reads all the totals together, so that the figures of one stretch cover the same time and can be
+ * set against each other. The order matters: the converted phase starts
  * the probes and sets the time spans, the bypass phase adds its own span, and collecting needs
  * both. The optional phase with the microphone off comes last, when probes and load have ended.
  */
@@ -80,6 +82,38 @@
     return spent;
 }
 
+// CPU seconds of two separate stretches together, by role.
+CpuByRole cpuSum(CpuByRole sum, const CpuByRole& more) {
+    for (auto& [role, seconds] : sum)
+        for (const auto& [other, further] : more)
+            if (other == role)
+                seconds += further;
+    return sum;
+}
+
+// The running totals behind the figures, read together at one edge of a measured stretch.
+struct Edge {
+    double at = 0;             // steady clock, seconds
+    double cpu = 0;            // CPU seconds of the process
+    double poolCpu = 0;        // CPU seconds of the engine's workers
+    CpuByRole roadCpu;         // CPU seconds of the road's threads
+    PlaybackMark playback;
+    long underruns = 0;
+    std::size_t records = 0;   // blocks recorded so far, which is also the index of the next one
+};
+
+// What lies between two edges.
+struct Stretch {
+    Edge from, to;
+
+    double seconds() const { return to.at - from.at; }
+    double cpu() const { return to.cpu - from.cpu; }
+    double poolCpu() const { return to.poolCpu - from.poolCpu; }
+    CpuByRole roadCpu() const { return cpuBetween(from.roadCpu, to.roadCpu); }
+    PlaybackMark playback() const { return to.playback - from.playback; }
+    bool holds(double moment) const { return moment >= from.at && moment <= to.at; }
+};
+
 // One run of the road, phase by phase, into `figures`.
 class RoadRun {
 public:
@@ -88,64 +122,48 @@
 
     // Half the time, a 2 s stall of the whole process, the other half.
     void converted(double seconds) {
+        // Started before the counters are reset and the first edge is read, so that their start-up
+        // is in no figure of the first half.
+        machine_.emplace(setup_.machineCpus());
+        faults_.emplace(audio_);
+        GraphCycles cycles(runtimeDir());
         converter_.blocks = 0;
         converter_.underruns = 0;
         // Recording starts again at index 0, so the ranges below that begin at 0 begin with this
         // phase.
         converter_.recorded = 0;
-        const double cpu0 = cpuSeconds();
-        const auto wall0 = Clock::now();
-        const PlaybackMark start = mark();
-        const double steady0 = steadySeconds();
-        const auto roadCpu0 = cpuByRole(road_);
-        machine_.emplace(setup_.machineCpus());
-        faults_.emplace(audio_);
-        std::optional<GraphCycles> cycles;
-        cycles.emplace(runtimeDir());
-        f.before = measureSpeech(seconds / 2);
-        const auto roadCpuBefore = cpuByRole(road_);
-        const double wallBefore = secondsSince(wall0);
-        const PlaybackMark beforeEnd = mark();
+        before_ = measured(f.before, seconds / 2);
         // The first half ends at this index. The record count is read again after settling, and
         // the blocks between the two belong to neither half.
-        const std::size_t blocksBefore = converter_.recorded;
-        stopping_ = steadySeconds();
-        steadySpans_.push_back({steady0, stopping_});
+        const std::size_t blocksBefore = before_.to.records;
         stallProcess(2);
         resumed_ = steadySeconds();
         // The condition is never true, so this simply runs the event loop for the whole settling
         // time.
         processEventsUntil([] { return false; }, int(RoadFigures::kSettleSeconds * 1000));
-        const std::size_t blocksSettled = converter_.recorded;
-        const PlaybackMark settled = mark();
-        const auto roadCpuSettled = cpuByRole(road_);
-        const auto wallSettled = Clock::now();
-        const double steadySettled = steadySeconds();
-        f.after = measureSpeech(seconds / 2);
-        steadySpans_.push_back({steadySettled, steadySeconds()});
-        f.cycles = cycles->stop();
-        f.roadCpu = cpuBetween(roadCpuSettled, cpuByRole(road_));
-        // roadCpu holds the second half so far; the first half is added role by role. The stall
-        // and the settling are in neither, and roadWall is summed over the same two halves to
-        // match.
-        for (auto& [role, spent] : f.roadCpu)
-            for (const auto& [earlier, first] : cpuBetween(roadCpu0, roadCpuBefore))
-                spent += earlier == role ? first : 0;
-        f.roadWall = wallBefore + secondsSince(wallSettled);
-        // Totals going from 100 to 400 before the stall and from 450 to 800 after settling give
+        after_ = measured(f.after, seconds / 2);
+        const std::size_t blocksSettled = after_.from.records;
+        // Only now, after the last edge: stopping the watch belongs to no half.
+        f.cycles = cycles.stop();
+        // The stall and the settling lie between the halves, so these three leave them out. Totals
+        // going from 100 to 400 before the stall and from 450 to 800 after settling give
         // 300 + 350 = 650; the 50 in between are left out.
-        f.steady = (beforeEnd - start) + (mark() - settled);
-        f.wall = secondsSince(wall0);
-        f.cpu = cpuSeconds() - cpu0;
-        // Fixed here so that the figures below, and those made in collect(), use the same last
-        // block even if the converter records more later.
-        recorded_ = converter_.recorded.load();
+        f.roadCpu = cpuSum(after_.roadCpu(), before_.roadCpu());
+        f.roadWall = before_.seconds() + after_.seconds();
+        f.steady = before_.playback() + after_.playback();
+        // The process's own figures include the stall and the settling.
+        const Stretch phase{before_.from, after_.to};
+        f.wall = phase.seconds();
+        f.cpu = phase.cpu();
+        // Fixed at the last edge so that the figures below, and those made in collect(), use the
+        // same last block even if the converter records more later.
+        recorded_ = after_.to.records;
         const auto& records = converter_.records;
         f.stall = stallUnderruns(records, recorded_, RoadFigures::kSettleSeconds);
-        f.blocks = converter_.blocks;
+        f.blocks = after_.to.playback.blocks;
         // Of 12 underruns, 5 among the held blocks and 3 while settling leave 4 for the steady
         // road.
-        f.underruns = converter_.underruns - f.stall.whileStopped - f.stall.afterResuming;
+        f.underruns = after_.to.underruns - f.stall.whileStopped - f.stall.afterResuming;
         f.fifo = fifoBeforeAppends(records, 0, blocksBefore);
         f.fifoAfter = fifoBeforeAppends(records, blocksSettled, recorded_);
         constexpr double design = RoadFigures::kPrefillMs;
@@ -171,22 +189,18 @@
         devices.isChangeOfVoiceDidSet();
         // A second for the change to take hold before the baselines below are read.
         processEventsUntil([] { return false; }, 1000);
-        const double pool0 = poolCpuSeconds();
-        const auto roadCpuIdle0 = cpuByRole(road_);
-        const auto idle0 = Clock::now();
-        const auto bypassStart = audio_.virtualPlayback();
         // At most a minute, however long the converted phase was.
         f.bypassSeconds = std::min(seconds, 60.0);
-        bypassSpan_.first = steadySeconds();
+        // As in the converted phase, the watch starts and stops outside the two edges.
         GraphCycles cycles(runtimeDir());
-        f.bypass = measureSpeech(f.bypassSeconds, true);
-        bypassSpan_.second = steadySeconds();
+        bypass_ = measured(f.bypass, f.bypassSeconds, true);
         f.bypassCycles = cycles.stop();
-        f.bypassShort = audio_.virtualPlayback().shortRequests - bypassStart.shortRequests;
-        f.bypassUnderflows = audio_.virtualPlayback().serverUnderflows - bypassStart.serverUnderflows;
-        f.idleWall = secondsSince(idle0);
-        f.poolIdle = poolCpuSeconds() - pool0;
-        f.roadCpuIdle = cpuBetween(roadCpuIdle0, cpuByRole(road_));
+        const PlaybackMark playback = bypass_.playback();
+        f.bypassShort = playback.played.shortRequests;
+        f.bypassUnderflows = playback.played.serverUnderflows;
+        f.idleWall = bypass_.seconds();
+        f.poolIdle = bypass_.poolCpu();
+        f.roadCpuIdle = bypass_.roadCpu();
     }
 
     // The microphone off too: what the road costs with nothing to play, once its outputs rest.
@@ -214,7 +228,7 @@
         f.machineRealtime = machine_->realtime();
         // A stall that began while the process had stopped itself is the bench's own doing, not
         // the machine's.
-        std::erase_if(f.stalls, [&](const MachineStalls::Stall& s) { return s.start >= stopping_ && s.start <= resumed_; });
+        std::erase_if(f.stalls, [&](const MachineStalls::Stall& s) { return stoodStill(s.start); });
         f.faultTimes = faults_->stop();
         // The two kinds of concealment take different delays to the device: one happens on the
         // capture thread, the other at playback, nearer the end of the road.
@@ -222,20 +236,20 @@
             f.concealedMs += concealedMsInSpeech(run->speech, f.faultTimes.converted, f.convertedToDevice) +
                              concealedMsInSpeech(run->speech, f.faultTimes.played, f.playedToDevice);
         f.bypassConcealedMs = concealedMsInSpeech(f.bypass.speech, f.faultTimes.played, f.playedToDevice);
-        auto within = [](const std::pair<double, double>& span, double at) { return at >= span.first && at <= span.second; };
         // Counted from the start of the converted phase to the end of the bypass, the stall and
         // the settling included; the output's misses below leave the stall out.
+        const Stretch bothPhases{before_.from, bypass_.to};
         for (const PulseServer::MissedCycles& missed : setup_.pulse().missedCycles(QStringLiteral("Zorvane AI capture")))
-            f.captureMissedCycles += within({steadySpans_.front().first, bypassSpan_.second}, missed.at) ? missed.cycles : 0;
+            f.captureMissedCycles += bothPhases.holds(missed.at) ? missed.cycles : 0;
         for (const PulseServer::MissedCycles& missed : setup_.pulse().missedCycles(QStringLiteral("Zorvane AI output"))) {
-            if (missed.at >= stopping_ && missed.at <= resumed_)
+            if (stoodStill(missed.at))
                 continue;
             f.missedAt.push_back(missed.at);
             // The two spans do not overlap, so a miss is added once at most; one during settling
             // is listed in missedAt but added to neither total.
-            for (const auto& span : steadySpans_)
-                f.missedCycles += within(span, missed.at) ? missed.cycles : 0;
-            f.bypassMissedCycles += within(bypassSpan_, missed.at) ? missed.cycles : 0;
+            for (const Stretch* half : {&before_, &after_})
+                f.missedCycles += half->holds(missed.at) ? missed.cycles : 0;
+            f.bypassMissedCycles += bypass_.holds(missed.at) ? missed.cycles : 0;
         }
         const auto& records = converter_.records;
         for (std::size_t i = 0; i < recorded_; ++i) {
@@ -255,7 +269,27 @@
     RoadFigures f;
 
 private:
-    PlaybackMark mark() const { return {audio_.virtualPlayback(), converter_.blocks}; }
+    // The totals are read in the same order at every edge, so that each of them covers a stretch
+    // of nearly the same length.
+    Edge edge() const {
+        return {steadySeconds(),
+                cpuSeconds(),
+                poolCpuSeconds(),
+                cpuByRole(road_),
+                {audio_.virtualPlayback(), converter_.blocks},
+                converter_.underruns,
+                converter_.recorded};
+    }
+    // Feeds speech for `seconds`, its measures into `speech`, and reads an edge just before and
+    // just after it.
+    Stretch measured(Run& speech, double seconds, bool passThrough = false) {
+        Stretch stretch{edge(), {}};
+        speech = measureSpeech(seconds, passThrough);
+        stretch.to = edge();
+        return stretch;
+    }
+    // Whether `moment` lies between the end of the first half and the process running again.
+    bool stoodStill(double moment) const { return moment >= before_.to.at && moment <= resumed_; }
     std::string runtimeDir() const { return (setup_.pulse().folder() + QStringLiteral("/runtime")).toStdString(); }
 
     RoadSetup& setup_;
@@ -266,9 +300,9 @@
     // the preparation.
     std::optional<MachineStalls> machine_;
     std::optional<PlaybackFaults> faults_;
-    double stopping_ = 0, resumed_ = 0;  // the process's stall
-    std::vector<std::pair<double, double>> steadySpans_;  // the converted road before and after it
-    std::pair<double, double> bypassSpan_;
+    Stretch before_, after_;  // the converted road before the process's stall and after settling
+    double resumed_ = 0;      // steady clock, when the process ran again
+    Stretch bypass_;
     std::size_t recorded_ = 0;
 };
 }  // namespace
